Two Vestra tests each spell out the same comparison of a section between the document sent and the document read back. The check should be stated once, so that the tests cannot drift apart, with the same sections still compared and named on failure.

Both loops ask one question: does a Vestra section of the document read back hold the same wire bytes as in the document that was sent? Each answers it by packing `progVestra.byte` of `letto` and of `originale` through the section's `flussoScrittura`, comparing the two vectors and streaming the section's `nome`. The first loop already has the section's description in `x`. The second has only the enumerator, so it calls `sezioneVestra(x)` three times within one assertion. The check is therefore written twice in slightly different forms, and a change to one, such as a different map or a better failure text, can easily miss the other.

I put the comparison in a small function, `confrontaSezione`, in the test file's unnamed namespace. It takes the section's description rather than the enumerator, because the first loop has that at hand and the second gets it with a single `sezioneVestra(x)` call. `Documenti.h` already offers `confrontaVestra`, but that function covers the Vestra sections together with expansions, terminals, the Telmod board and the communicator. The first loop skips some sections and the second names its own list, so the whole-document comparison does not fit. The choice of sections stays in each loop, since that is where the tests really differ.

The parameters follow the order of the `Documenti.h` helpers, `atteso` before `letto`. Inside the assertion the bytes read still come first, so a failure prints the two values in the same order as today. `EXPECT_EQ` is non-fatal, so after one mismatch the loop still goes on to the next section.

Take `SezioneVestra::Gruppi` in the second loop. If one transferred byte differs, the present lines fail with both byte vectors and the section's name, and the new call fails with the same vectors and name. If the bytes match, both pass silently. The one visible difference is that a failure now points to the line inside `confrontaSezione` and prints that function's expressions. The running test and the section's name still identify the case. No new test is needed, because the two existing loops exercise the function.

@@ -21,6 +21,15 @@
 std::vector<std::string> con(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Expects the fields that Vestra section `x` writes to be equal in both documents, compared as
+// they travel on the wire.
+void confrontaSezione(const DescrizioneSezioneVestra& x, const DocumentoTalven& atteso,
+                      const DocumentoTalven& letto) {
+    EXPECT_EQ(x.flussoScrittura.versoFilo(letto.progVestra.byte),
+              x.flussoScrittura.versoFilo(atteso.progVestra.byte))
+        << x.nome;
 }
 
 TEST(Rifiuti, CodeAndVersionRefusalsAreCountedAndReportedOnceAtTheEnd) {
@@ -336,9 +345,7 @@
             x.sezione == SezioneVestra::VarieTimer ||
             x.sezione == SezioneVestra::OpzioniVariazioniTimer)
             continue;
-        EXPECT_EQ(x.flussoScrittura.versoFilo(letto->progVestra.byte),
-                  x.flussoScrittura.versoFilo(originale->progVestra.byte))
-            << x.nome;
+        confrontaSezione(x, *originale, *letto);
     }
 }
 
@@ -410,9 +417,7 @@
           SezioneVestra::Gruppi, SezioneVestra::EventiTimer, SezioneVestra::VarieTimer,
           SezioneVestra::OpzioniEventiTimer, SezioneVestra::AttivazioniDirette,
           SezioneVestra::GruppiAccessi, SezioneVestra::OutputTerminali, SezioneVestra::Funzioni500})
-        EXPECT_EQ(sezioneVestra(x).flussoScrittura.versoFilo(letto->progVestra.byte),
-                  sezioneVestra(x).flussoScrittura.versoFilo(originale->progVestra.byte))
-            << sezioneVestra(x).nome;
+        confrontaSezione(sezioneVestra(x), *originale, *letto);
     // The general settings set the counts, the functions of version 5.00 the communicator.
     EXPECT_EQ(letto->numEspansioniOutput, 2);
     EXPECT_EQ(letto->presenzaComunicatore, letto->progVestra.leggi8(122156));
